The read transfer-rate test cannot measure a short disc. Its warm-up reads from a fixed address onwards, so a disc that ends before or inside that stretch fails with a drive error before the curve begins, although it may hold enough data for one.

On such a disc the warm-up should use blocks that the disc does hold, without touching those the start point is timed on, and the curve should follow. A disc too short for even one counted point should be refused with a message that says so. Longer discs should be read as today, and a real read failure should still show the drive's own cause.

The warm-up in `ReadRate` knows nothing about the size of the disc. It reads once at `kWarmUpLba`, which is 12240, sets the speed, and then reads `g.WarmUps` transfers at `kWarmUpLba + j * g.Blocks`. Any refusal along the way goes straight to `ShowCommandFailure()`. A disc that ends before the last of those transfers therefore fails, although nothing is wrong with the drive or the disc. `ReadableEnd()` is called only after the start point has been measured, which is too late to help.

Take 25 blocks per transfer, 272 warm-up transfers, 150 untimed transfers per point and 30 timed ones, which are the CD figures as I know them in this program. The warm-up then covers blocks 12240 up to 19040. On a disc of 10000 blocks the first read, at 12240, is refused and the test is over. A counted point takes 180 transfers, or 4500 blocks, so this disc has room for two of them.

The obvious repair is to ask for the end of the disc first and place the warm-up accordingly. I decide against it, because `ReadableEnd()` relies on `GetDiscSize()`, which sends several commands and can wait for the drive to become ready. Doing that before the warm-up would change the command order on every disc for the sake of the few short ones. Instead I ask for the end only once a warm-up read is refused in a way that `ReachedDiscEnd` recognises. A disc that holds the whole warm-up gets the same commands in the same order, because `LbaOf` gives `kWarmUpLba + j * g.Blocks` for every `j` below `g.WarmUps`.

A refusal alone does not prove that the disc ended. With `reading` set, `ReachedDiscEnd` also accepts a medium error, and a scratch in the middle of a full disc produces exactly that. So I compare the refused transfer with the reported end. If the transfer finishes before the end, the disc should have held it and the failure is real. If it finishes exactly at the end I still treat it as the end, since the comment on `ReadableEnd` admits that a DVD+RW can report one block too many. An unknown size comes back as `kAddressableBlocks`, which lies far beyond the warm-up, so that case also remains a failure.

There is a trap in the real-failure case. Asking for the size sends commands of its own, and these replace `device.LastCommand`. `ShowCommandFailure()` takes its cause from that record, so the status would describe the size query, which may even have succeeded. I therefore copy the record of the refused read before the query and put it back when the refusal turns out to be genuine. A line in the comment on `ReadableEnd` warns the next person who calls it between a failure and its message.

The new place for the warm-up needs some care. Starting it at block 0 would be simple, but the start point reads one transfer at 0 and then times a run from `g.Blocks`. If the warm-up had just read those blocks, the drive could answer from its cache and the first rate would be meaningless. `FitWarmUp` therefore keeps clear of the first `startBlocks` and pushes the area as far out as it goes, which is also closest to where the warm-up normally runs.

At the far side I leave out the last full transfer before the end. A CD track can close with run-out blocks that are counted in the capacity but do not read, and a warm-up that touched them would fail the test again for no good reason. Leaving out one transfer also absorbs the block too many on a DVD+RW. It guarantees as well that every transfer in the new area finishes at or before the address that was refused.

For the disc of 10000 blocks, the usable part ends at 9975 and `startBlocks` is 775. There is room for 368 transfers, so all 272 fit and the area starts at 3175. The read refused at 12240 is repeated there and the warm-up goes on, after which the curve can start. A disc of 4500 blocks has room for only 148 transfers, from block 775, so `LbaOf` wraps around and transfer 148 reads block 775 again. That is still more than 7 MB per round, which is probably more than a drive of this kind caches, so the disc keeps being read.

Below one counted point the test has nothing to offer. It could still time a start point on some of these discs, but the end and average figures would have no counted point behind them. I refuse the disc when `end` is below `pointBlocks`, with a text that states the reason. `Refuse` fits because it counts the run as failed and shows a cause of our choosing. The same check ensures that the subtractions in `FitWarmUp` cannot wrap, because a counted point is much longer than the start point's blocks plus one transfer in both read geometries.

The warm-up moves at most once, because `moveWarmUp` gives up as soon as `end` is known. If the repeated read or a later one fails, that failure is reported as it stands. Once the end is known, the measuring part uses it and does not query it again. On a longer disc `end` is still 0 at that point, so `ReadableEnd()` runs exactly where it runs today. The stop request is still checked before every transfer of the warm-up loop.

Everything fits inside this file. The area and its arithmetic are plain values in the unnamed namespace, and the decisions are lambdas in `ReadRate`, so the class declaration needs no new member. The worker does a spin-up read before it runs any test. I have not established which address that read uses, so it still has to be checked that it does not itself refuse a very short disc.

Tests should pin down a CD of 10000 blocks that finishes with its warm-up reads starting at 3175, and one of 4500 blocks whose warm-up wraps without going below 775. A disc of 4499 blocks should end as failed with the new text. A medium error at 12240 on a full-size disc should still show the cause of that read, which proves that the record is put back. Finally, a disc that holds the whole warm-up should show the same command sequence as before, with the size query after the start point.

@@ -1,5 +1,7 @@
 // The read transfer-rate tests: the disc is read from its start, and after every stretch of
 // untimed reads the drive object times a run of reads; each run is one point of the curve.
+// A warm-up further into the disc comes first; on a disc that ends there it moves back to
+// blocks the disc holds.
 #include <algorithm>
 #include <exception>
 
@@ -12,9 +14,28 @@
 
 namespace {
 
+// Where the warm-up begins on a disc that holds all of it.
 constexpr uint32_t kWarmUpLba = 12240;
 // The timed runs address 24 bits: no disc reaches beyond this.
 constexpr uint32_t kAddressableBlocks = 1u << 24;
+
+// The warm-up's stretch of the disc: Count transfers from Start, begun again when used up.
+struct WarmUpArea {
+    uint32_t Start, Count;
+
+    uint32_t LbaOf(uint32_t transfer, uint32_t blocks) const { return Start + transfer % Count * blocks; }
+};
+
+// The warm-up's stretch on a disc whose end cuts the usual one short: as many of the wanted
+// transfers as fit, as far out as they go. It keeps clear of the first startBlocks, which the
+// start point reads next and must not find in the drive's cache, and of the last transfer
+// before the end: a CD track can close with run-out blocks that do not read. The disc must
+// hold a counted point; then there is room.
+WarmUpArea FitWarmUp(uint32_t end, uint32_t blocks, uint32_t wanted, uint32_t startBlocks) {
+    const uint32_t usable = end - blocks;
+    const uint32_t count = std::min(wanted, (usable - startBlocks) / blocks);
+    return {usable - count * blocks, count};
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
 
 uint32_t PerfThread::ReadableEnd() {
     // READ CAPACITY gives the last block (a DVD+RW its formatted size: one block more does not
-    // matter here); nothing the timed runs cannot address.
+    // matter here); nothing the timed runs cannot address. The query sends commands of its own,
+    // so the last command's record is theirs afterwards.
     const uint32_t last = Device()->GetDiscSize();
     return last ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{last} + 1, kAddressableBlocks))
                 : kAddressableBlocks;
@@ -67,16 +89,45 @@
     AtapiDevice& device = *Device();
     const auto cancelled = [this] { ShowClosingStatus(EngineOutcome::Cancelled, "Cancelled"); };
 
-    if (!device.Read10(0, kWarmUpLba, g.Blocks, 0) || !device.SetCDSpeed(0, kMaximumSpeed, kMaximumSpeed, 0))
-        return ShowCommandFailure();
+    const uint32_t timedBlocks = g.Blocks * g.TimedCount;
+    const uint32_t startBlocks = g.Blocks + timedBlocks;               // read for the start point
+    const uint32_t pointBlocks = g.PerPoint * g.Blocks + timedBlocks;  // one counted point's stretch
+    WarmUpArea warmUp{kWarmUpLba, g.WarmUps};
+    uint32_t end = 0;  // where the disc ends; 0 until asked for
+    bool tooShort = false;
+    // The warm-up's transfer at lba failed: true when the disc ends there and the warm-up now
+    // lies before the end. A failure inside the disc stays the last command, for its cause.
+    const auto moveWarmUp = [&](uint32_t lba) {
+        if (end || !ReachedDiscEnd(device, true)) return false;
+        const CommandRecord refused = device.LastCommand;
+        end = ReadableEnd();
+        if (lba + uint64_t{g.Blocks} < end) {
+            device.LastCommand = refused;
+            return false;
+        }
+        tooShort = end < pointBlocks;
+        if (!tooShort) warmUp = FitWarmUp(end, g.Blocks, g.WarmUps, startBlocks);
+        return !tooShort;
+    };
+    const auto warmUpRead = [&](uint32_t j) {
+        const uint32_t lba = warmUp.LbaOf(j, g.Blocks);
+        return device.Read10(0, lba, g.Blocks, 0) ||
+               (moveWarmUp(lba) && device.Read10(0, warmUp.LbaOf(j, g.Blocks), g.Blocks, 0));
+    };
+    const auto warmUpFailed = [&] {
+        tooShort ? Refuse("The disc is too short for this test.") : ShowCommandFailure();
+    };
+
+    if (!warmUpRead(0) || !device.SetCDSpeed(0, kMaximumSpeed, kMaximumSpeed, 0)) return warmUpFailed();
     for (uint32_t j = 0; j < g.WarmUps; ++j) {
         if (Terminated()) return cancelled();
-        if (!device.Read10(0, kWarmUpLba + j * g.Blocks, g.Blocks, 0)) return ShowCommandFailure();
+        if (!warmUpRead(j)) return warmUpFailed();
         ProcessMessages();
     }
     if (!device.Read10(0, 0, g.Blocks, 0)) return ShowCommandFailure();
 
-    // The start point: a timed run right after the first transfer.
+    // The start point: a timed run right after the first transfer, over blocks the warm-up left
+    // alone.
     const double startKBs = device.ReadRate(g.Blocks, g.TimedCount, g.Blocks);
     if (!(startKBs > 0)) return ShowCommandFailure();
     CurX = TxStartX = static_cast<float>(startKBs / g.Unit);
@@ -84,8 +135,7 @@
     AddTxPoint();
 
     // Read on until the disc ends; a drive that answers beyond it stops at its capacity.
-    const uint64_t end = ReadableEnd();
-    const uint32_t timedBlocks = g.Blocks * g.TimedCount;
+    if (!end) end = ReadableEnd();
     uint32_t lba = 0;
     uint32_t i = 0;
     for (;;) {
